In high contrast, colours of a file are told apart on the screen by the lowest three bits of each channel, which gives 512 shades. That choice is spread over separate literals, and changing one without the others silently gives no additional shades. We want the number of low bits per channel to be a single setting in the source, from one to four. The build should refuse a value outside that range, and also shades that could not be traced back to their colours. The setting stays at three, so colours on the screen and in saved files remain as they are.

The way back from a shown colour to the colour of the file depends on shade giving a different result for each number below shadeCount. Today that property rests on literals that merely happen to agree. shadeCount is 512, the loop in shade runs over 9 bits, and the shift bit % 3 * 8 + bit / 3 spreads those bits over blue, green and red. Only a comment, which speaks of nine bits and three per channel, connects them.

The weakness shows as soon as somebody wants another trade-off between the number of shades and how alike they look. Suppose shadeCount alone is raised to 4096. Number 512 has only bit 9 set, the loop stops after bit 8, and the difference is 0. On 0x336699 the result is then 0x336699 again, which is the same as number 0. shadeOf would fail to claim it, walk through all the higher numbers in vain and fall back to the wanted colour, exactly as it does with 512. Raising only the loop bound has no effect either, because numbers below 512 never have the additional bits. Neither mistake gives an error.

So I want one constant, bitsPerChannel, from which everything else follows. shadeBits is three times that constant, shadeCount is 1 shifted left by shadeBits, and the loop in shade runs to shadeBits. The position of each flipped bit moves into placeOf, because the check I have in mind needs the same mapping in the other direction. With the setting at 3, these work out to 9 bits and 512 shades, and the formula for the position is the one used today.

The range needs a limit at both ends. With zero bits there would be a single shade, which cannot even separate two colours that want the same look. Above four bits, the shades would reach into the upper half of a channel, and the claim that they look the same would no longer be credible. A static_assert on 1 to 4 states this next to the constant. The upper limit also keeps the compile-time work small: four bits mean 4096 shades, which should be well within the usual limits for constant evaluation.

A single constant does not prove that the mapping is reversible, so I add a check at compile time. numberOfShade reads the number back out of a colour and its shade, and keepsShades runs through all numbers and requires that each one comes back. If placeOf ever sent two bits to the same position, a number with only one of them set would read back with both, and the build would stop. The same function requires that number 0 is the colour itself, that the difference stays inside shadeMask, and that colorOf followed by numberOf returns the same number. The last condition matters because colorOf is the way from a packed number back to a Color.

I considered making the setting a constructor argument or a part of the palette. That would change an interface that other code uses, and it would make it possible for two objects to disagree about how shades are formed. Nothing here calls for a choice at run time. A constant in the source, guarded by the build, is enough for a maintainer who wants to tune the trade-off, and it costs nothing when the program runs.

With the default, results are identical. For 0x336699 and number 5, both the present and the new code flip the lowest bits of blue and red and give 0x326698. For number 511, both flip the three lowest bits of every channel and give 0x34619E. With the setting at 4, number 512 would flip bit 3 of blue and give 0x336691, a new shade instead of a repetition. It is sufficient to check black and white as starting colours, since shade is an exclusive or and the difference does not depend on the colour.

Some comments need to follow. The opening comment speaks of the lowest three bits, and the one in shadeOf speaks of 512 claimed shades; both should refer to the setting instead. The remark in ofFile that shades are never negative becomes something the build verifies, because the difference may not leave shadeMask, and I say so there. The documentation of ShownColors also promises 512 colours, which remains correct at three bits. Anyone who picks another value has to adjust that sentence, and any test that relies on the limit would have to be checked.

What should be pinned down is mostly a property of compile-time functions, so the assertions are the natural place for it. The worked example with 0x336699 becomes one of them, which keeps the comment honest and fixes that bits 0 and 2 of a number go to blue and red; it holds for every permitted setting, because it uses only the lowest bits of these channels. The existing tests that take colours to the screen and back need no change, since every shade and the order in which shades are tried stay the same.

@@ -1,4 +1,5 @@
-// Colours that look the same differ in the lowest three bits of red, green and blue, so that each finds its way back.
+// Colours that look the same differ in the lowest bits of red, green and blue, so that each finds its way back. How many
+// bits these are is set by bitsPerChannel.
 #include "workarea/shown_colors.h"
 
 #include "workarea/rich_text_writer.h"
@@ -16,19 +17,58 @@
             static_cast<std::uint8_t>(number)};
 }
 
-// Nine bits of difference: three per channel.
-constexpr std::int32_t shadeCount = 512;
+/// How many of the lowest bits of red, green and blue tell the shades apart. One more makes room for eight times as many
+/// colours of a file, but lets their shades differ about twice as much, which an eye may notice.
+constexpr int bitsPerChannel = 3;
+static_assert(bitsPerChannel >= 1 && bitsPerChannel <= 4,
+              "Shades need a bit of each channel and are to leave its upper half alone.");
+
+constexpr int channelCount = 3;
+constexpr int shadeBits = channelCount * bitsPerChannel;
+constexpr std::int32_t shadeCount = std::int32_t{1} << shadeBits;
+
+/// The bits in which a shade may differ from its colour.
+constexpr std::int32_t shadeMask = 0x010101 * ((1 << bitsPerChannel) - 1);
+
+/// The bit of a colour that bit i of a shade's number flips: bit i / 3 of channel i % 3 (blue, green, red).
+constexpr int placeOf(int bit) { return bit % channelCount * 8 + bit / channelCount; }
 
 /// From 0, the colour itself, to `shadeCount`, the least differences first.
 constexpr std::int32_t shade(std::int32_t color, std::int32_t number) {
     std::int32_t difference = 0;
-    for (int bit = 0; bit < 9; ++bit) {
-        // Bit i of number flips bit i / 3 of channel i % 3 (blue, green, red). For example, number
-        // 5 on 0x336699 flips the lowest bits of blue and red, giving 0x326698.
-        difference |= (number >> bit & 1) << (bit % 3 * 8 + bit / 3);
+    for (int bit = 0; bit < shadeBits; ++bit) {
+        difference |= (number >> bit & 1) << placeOf(bit);
     }
     return color ^ difference;
 }
+
+/// The number with which `shade` makes `shown` of `color`.
+constexpr std::int32_t numberOfShade(std::int32_t color, std::int32_t shown) {
+    std::int32_t number = 0;
+    for (int bit = 0; bit < shadeBits; ++bit) {
+        number |= ((color ^ shown) >> placeOf(bit) & 1) << bit;
+    }
+    return number;
+}
+
+/// Whether `color` is its own first shade, and each shade has a number of its own, differs from `color` within
+/// `shadeMask` alone, and survives colorOf and numberOf.
+constexpr bool keepsShades(std::int32_t color) {
+    for (std::int32_t number = 0; number < shadeCount; ++number) {
+        const std::int32_t shown = shade(color, number);
+        const bool isNear = ((color ^ shown) & ~shadeMask) == 0;
+        if (!isNear || numberOf(colorOf(shown)) != shown || numberOfShade(color, shown) != number) {
+            return false;
+        }
+    }
+    return shade(color, 0) == color;
+}
+
+// Number 5 flips the lowest bits of blue and red.
+static_assert(shade(0x336699, 5) == 0x326698);
+// The difference does not depend on the colour, so these two speak for the others.
+static_assert(keepsShades(numberOf(black)), "Colours of a file would not find their way back.");
+static_assert(keepsShades(numberOf(white)), "Colours of a file would not find their way back.");
 
 }  // namespace
 
@@ -37,7 +77,7 @@
         return known->second;
     }
     // The first shade that no other colour of the file has claimed is recorded both ways. If all
-    // 512 are claimed, the wanted colour is returned unrecorded and cannot be mapped back.
+    // `shadeCount` are claimed, the wanted colour is returned unrecorded and cannot be mapped back.
     for (std::int32_t number = 0; number < shadeCount; ++number) {
         const std::int32_t candidate = shade(numberOf(wanted), number);
         if (ofFile_.emplace(candidate, ofFile).second) {
@@ -50,8 +90,8 @@
 
 std::int32_t ShownColors::Shades::ofFile(std::int32_t shade) const {
     const auto known = ofFile_.find(shade);
-    // A shade never handed out stands for itself. Shades are never negative, so unset passes
-    // through.
+    // A shade never handed out stands for itself. Shades are never negative, which keepsShades
+    // makes sure of, so unset passes through.
     return known == ofFile_.end() ? shade : known->second;
 }
 
